The emulated storage tests check that a refused open gives no disk, but not why it was refused. The rest of the tool tells a missing node, a permission problem, a reader off the bus and an I/O error apart by the recorded cause, so a wrong cause would pass unnoticed. Please cover the cause of a refused open for those four situations, including a node the user may not open, and show that opens work again once the permission, fault or unplugged state ends. A request that is not delivered should also be checked for its recorded cause.

The present checks on a failing open stop at the null pointer. After the reset, `storage_.OpenDisk(path_)` is compared with `nullptr`, and after `Detach` the same comparison is made again. These are two different situations, a reader that is restarting and a path with nothing attached, yet the assertions are identical. The failed send under `kNotDelivered` is similar: the test only expects `SendRequest` to return false.

That matters because a failure in the platform layer has two halves: the result and the calling thread's last cause. `StorageIo::OpenDisk` promises the cause "open" with an error number, and `EmulatedStorage` documents `ENOENT`, `EACCES`, `ENODEV` and `EIO` for its separate reasons. The emulated backend stands in for a real one, so code that reacts to a permission error can only be exercised properly if the emulation reports that error faithfully.

I put the shared work into a fixture helper, `OpenError`, which opens `path_`, expects null, expects the operation to be "open" and returns the error number. The null check therefore stays in force wherever the helper replaces the direct comparison. The alternative is to write out the clear, open and compare steps at each call, but that is four or five lines each time, and it is easy to forget the clear. Returning the number rather than taking the expected value as a parameter keeps `EXPECT_EQ(OpenError(), ENODEV)` readable, and a mismatch is reported at the line of the test that expected it.

Clearing first is essential. The last cause behaves like `errno`: a successful call leaves it alone, so a cause from an earlier failure would still be there. In the reset test, `early->SendRequest(identify, block)` fails just before the open, which probably leaves an "SG_IO" cause behind. Without `ClearLastCause`, an open that recorded nothing could be judged by an older record. With it, a missing cause is reported through `ADD_FAILURE` and the helper returns 0, which matches none of the expected error numbers. The same clearing goes before the undelivered send.

Take the open after `Detach` as a first example. Suppose the backend recorded `EIO` there: the present comparison sees a null pointer and passes, while `EXPECT_EQ(OpenError(), ENOENT)` fails and prints both numbers. With the documented behaviour the helper returns `ENOENT`, and the test passes. As a second example, the open straight after the accepted reset gives null today and nothing more is asked. Under the new check it must yield `ENODEV`, before `clock_.Advance(1500)` brings the reader back.

Permission and injected faults need a test of their own, because neither the reset nor the detach scenario produces them. `DenyUserOpens` has to return false while nothing is attached and true afterwards. I open the denied node twice, since the refusal is meant to last until the path is attached again and not to hit just one open. I use `ASSERT_EQ` for the first of these opens because the next line dereferences `LastCause()` to ask for `PermissionDenied()`, and that is only safe once a cause is known to exist. Attaching the same reader again must then make the disk open.

For the injected fault, the open number should not be hard-coded. `FailOpens` counts opens from 0, so `reader_->OpenCount()` names the next one however many opens came before, and a count of 1 limits the fault to it. The test expects `EIO` and then a successful open. The last pair unplugs the reader, expects `ENODEV`, plugs it back in and opens again. This reaches the off-bus error through removal, whereas the reset test reaches it through a restart.

For the undelivered send I check only the operation name "SG_IO", because the interface promises that name but no particular error number for a failed request. Pinning a number would turn an implementation detail into a requirement. The error constants need `<cerrno>`, while the cause functions already arrive through the platform header. What the tests should pin down is the pairing of each reason with its error number, and the recovery once the denial, fault or unplugging has ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 
 class EmulatedStorageTest : public ::testing::Test {
  protected:
+  // Opens the disk at path_, which must fail, and returns the OS error number of the cause.
+  int OpenError() {
+    ClearLastCause();  // a success or a silent failure would leave an older cause standing
+    EXPECT_EQ(storage_.OpenDisk(path_), nullptr);
+    const auto cause = LastCause();
+    if (!cause) {
+      ADD_FAILURE() << "no cause recorded";
+      return 0;
+    }
+    EXPECT_EQ(cause->operation, "open");
+    return cause->osError;
+  }
+
   VirtualClock clock_;
   std::shared_ptr<Reader> reader_ = std::make_shared<Reader>(clock_, emulator::SectorStorage{64});
   EmulatedStorage storage_;
@@ -68,7 +82,10 @@
   EXPECT_EQ(again.ScsiStatus, 1);
   reader_->InjectFault(
       {emulator::AtCommand(reader_->CommandCount()), emulator::FaultAction::kNotDelivered});
+  ClearLastCause();
   EXPECT_FALSE(disk->SendRequest(again, block));
+  ASSERT_TRUE(LastCause().has_value());
+  EXPECT_EQ(LastCause()->operation, "SG_IO");
 
   // Malformed request blocks never reach the reader.
   const std::uint64_t received = reader_->CommandCount();
@@ -96,7 +113,7 @@
   ASSERT_TRUE(early->SendRequest(resetRequest, {}));
   EXPECT_EQ(resetRequest.ScsiStatus, 0);
   EXPECT_FALSE(early->SendRequest(identify, block));
-  EXPECT_EQ(storage_.OpenDisk(path_), nullptr);
+  EXPECT_EQ(OpenError(), ENODEV);
   clock_.Advance(1500);
   auto later = storage_.OpenDisk(path_);
   ASSERT_NE(later, nullptr);
@@ -110,7 +127,32 @@
   auto onOther = storage_.OpenDisk(path_);
   EXPECT_TRUE(storage_.Detach(path_));
   EXPECT_FALSE(onOther->SendRequest(identify, block));
-  EXPECT_EQ(storage_.OpenDisk(path_), nullptr);
+  EXPECT_EQ(OpenError(), ENOENT);
+}
+
+TEST_F(EmulatedStorageTest, RefusedOpensRecordTheirCauseAndEndWithIt) {
+  EXPECT_EQ(OpenError(), ENOENT);
+  EXPECT_FALSE(storage_.DenyUserOpens(path_));
+  storage_.Attach(path_, reader_);
+
+  // A node the user may not open stays refused until its path is attached again.
+  EXPECT_TRUE(storage_.DenyUserOpens(path_));
+  ASSERT_EQ(OpenError(), EACCES);
+  EXPECT_TRUE(LastCause()->PermissionDenied());
+  EXPECT_EQ(OpenError(), EACCES);
+  storage_.Attach(path_, reader_);
+  EXPECT_NE(storage_.OpenDisk(path_), nullptr);
+
+  // An injected fault hits the next open and no later one.
+  reader_->FailOpens(reader_->OpenCount(), 1);
+  EXPECT_EQ(OpenError(), EIO);
+  EXPECT_NE(storage_.OpenDisk(path_), nullptr);
+
+  // An unplugged reader is gone until it is plugged in again.
+  reader_->Unplug();
+  EXPECT_EQ(OpenError(), ENODEV);
+  reader_->Plug();
+  EXPECT_NE(storage_.OpenDisk(path_), nullptr);
 }
 
 TEST_F(EmulatedStorageTest, CommandsFromSeveralThreadsAreSerialisedAndRecorded) {
